When something goes wrong with the app that these process tests start, the tests handle it badly. If the app ends early, the waits for a log line or a screenshot still poll to their full limit of a minute. If the app hangs, the final wait for its exit blocks forever. A test that stops at a failed assertion leaves the app running on a folder that is about to be deleted.

Waits for output should stop soon after the app has ended, a hung app should fail the test within a few minutes, and a started app should not outlive its test.

`Child` today is a process id and a status, and nothing in it knows whether the process is still running. The three helpers that wait on a process each suffer from that. `AppearsSoon` and `LogSaysSoon` look only at the file system, so they cannot tell a slow app from a dead one. `Wait` calls `waitpid` with no options, which blocks until the process ends, however long that takes.

Take a binary that is missing. The forked process falls through `execvp` and exits with 127 almost at once. `LogSaysSoon` still makes its 1200 polls with 50 ms between them, so the assertion fails only after at least 60 seconds. With the new lines the first or second poll normally finds that the process has ended, and the helper returns false right away. The assertion then prints the log as it does now, only much sooner.

The second example is an app that ignores its signal and keeps running. `Wait` never returns at present, so the test gives no message and whatever runs the suite has to stop it. The new `Wait` polls 2400 times with 50 ms between polls, which is a little over two minutes. It then kills the process and records a failure that names the process id. `Code()` gives 137 in that case, which is 128 plus the 9 of `SIGKILL`, so an expectation about the exit code fails as well and shows a recognisable value.

The third weakness is the path where a test stops early. The `ASSERT_TRUE` on the log line and the one on the screenshot return from the test body, and `std::stol` on the lock file can throw. On these paths no one waits for the process or ends it. The app goes on running its script while the `TempDir` of the fixture removes the folder under it. I could add a clean-up call before each assertion, but the next assertion someone writes would miss it. A destructor on `Child` covers each way out of the scope, and it runs before the fixture's folder is removed because the `Child` is local to the test body.

A destructor that kills means that two copies of a `Child` must not both feel responsible. I therefore give it a move constructor, which takes the `running` flag away from the source, and this also makes copying unavailable. `Spawn` returns its local by value, and the result initialises `Child c` directly, so the callers need no change for this.

Killing the direct child is not enough for the window runs. The comment in the signal test says that the app is not the process that `Spawn` starts there, because `xvfb-run` sits between them. Killing only `xvfb-run` would leave the app behind, which is the very thing I want to prevent. So each child gets its own process group, and `Kill` signals the whole group. Both sides call `setpgid`: without the call in the parent, a `Child` destroyed right after the fork could signal a group that does not exist yet and then block in `waitpid`. If the child has already reached its new program, the parent's call fails harmlessly, since the child has made the same call before `execvp`.

A group of its own has one cost: Ctrl+C in a terminal no longer reaches the started app, only the test program. I accept that, because the alternative is to track the grandchildren by hand.

Sending a signal to a negated process id also makes a failed `fork` dangerous. With a `pid` of -1 the negated value would be 1, and `Spawn` would hand out a child that does not exist. I let `Spawn` throw when `fork` fails, in the same way as `TempDir` throws when `mkdtemp` fails. The `running` flag is set only after that check, so the destructor does nothing for a process that never started.

The order inside the two polls matters. An app may write its last line and exit between two checks. If the helper looked at the file first and at the process second, it could see no line, then see an ended process, and return false although the line is there. I therefore ask `Ended()` first, look at the file next, and give up only if both say so. `Ended()` keeps the status when it collects the process, so a later `Wait` returns at once and `Code()` is still right.

A test should pin down the two outcomes that need no long wait. The command `true` ends without writing a file, so `AppearsSoon` must return false well before its limit, and I check for less than 30 seconds to leave room on a slow machine. A `sleep 600` that goes out of scope must be gone afterwards, which `kill` with signal 0 shows by returning -1. I leave the two-minute limit of `Wait` without a test, because checking it would cost each run those two minutes.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/io/data_folder_lock.hpp"
@@ -27,9 +29,28 @@
 
 fs::path Binary() { return fs::path(PIXELART_BINARY_DIR) / "bin" / "pixelart"; }
 
+// A started process, killed with everything it started if it still runs when this object goes.
 struct Child {
     pid_t pid = -1;
     int status = 0;
+    bool running = false;
+
+    Child() = default;
+    Child(Child&& o) noexcept : pid(o.pid), status(o.status), running(std::exchange(o.running, false)) {}
+    ~Child() {
+        if (running) Kill();
+    }
+    // Whether the process has ended; never blocks, and keeps the status for Code().
+    bool Ended() {
+        if (running && ::waitpid(pid, &status, WNOHANG) == pid) running = false;
+        return !running;
+    }
+    // The whole process group: under xvfb-run the app is not the direct child.
+    void Kill() {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        running = false;
+    }
     // Exit code, 128 + signal when killed by one (as a shell reports it).
     int Code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 };
@@ -47,32 +68,50 @@
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
+        ::setpgid(0, 0);
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
+    if (c.pid < 0) throw std::runtime_error("fork failed");
+    // Set on both sides, so the group exists whichever process runs first.
+    ::setpgid(c.pid, c.pid);
+    c.running = true;
     return c;
 }
 
-void Wait(Child& c) { ::waitpid(c.pid, &c.status, 0); }
+// Waits for the process to end; one that hangs is killed after two minutes and fails the test.
+void Wait(Child& c) {
+    for (int i = 0; i < 2400; ++i) {
+        if (c.Ended()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    c.Kill();
+    ADD_FAILURE() << "process " << c.pid << " was still running after two minutes and was killed";
+}
 
 std::string Read(const fs::path& p) {
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Polls for a file a running app writes; false after a generous limit.
-bool AppearsSoon(const fs::path& p) {
+// Polls for a file a running app writes; false once the app has ended without it, or after a
+// generous limit. The app is asked first, so what it wrote just before its end still counts.
+bool AppearsSoon(Child& c, const fs::path& p) {
     for (int i = 0; i < 1200; ++i) {
+        const bool ended = c.Ended();
         std::error_code ec;
         if (fs::exists(p, ec)) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
 }
 
-bool LogSaysSoon(const fs::path& log, const std::string& line) {
+bool LogSaysSoon(Child& c, const fs::path& log, const std::string& line) {
     for (int i = 0; i < 1200; ++i) {
+        const bool ended = c.Ended();
         if (Read(log).find(line) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -92,6 +131,20 @@
     }
     TempDir dir;
 };
+
+// An app that ends early must not cost the full wait, nor a test that stops early leave one running.
+TEST_F(AppProcess, WaitsEndWithTheProcessAndNoProcessOutlivesItsTest) {
+    Child brief = Spawn({"true"}, Log());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(AppearsSoon(brief, dir / "never.png"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    pid_t left = -1;
+    {
+        Child c = Spawn({"sleep", "600"}, Log());
+        left = c.pid;
+    }
+    EXPECT_EQ(::kill(left, 0), -1) << "the process is still there";
+}
 
 // Two copies on one data folder once both ran, and the last to save lost the other's session.
 TEST_F(AppProcess, ASecondCopyOnTheSameDataFolderSaysSoAndExits) {
@@ -131,8 +184,8 @@
             }
             Child c = Spawn(argv, Log(), {"ASAN_OPTIONS=detect_leaks=0"});
             // The board is up once the start-up screens have passed.
-            ASSERT_TRUE(LogSaysSoon(Log(), "scene MainScene is up")) << Read(Log());
-            ASSERT_TRUE(AppearsSoon(dir / "open.png")) << Read(Log());
+            ASSERT_TRUE(LogSaysSoon(c, Log(), "scene MainScene is up")) << Read(Log());
+            ASSERT_TRUE(AppearsSoon(c, dir / "open.png")) << Read(Log());
             EXPECT_FALSE(fs::exists(Data() / "Animals.dat")) << "progress is written only when the board is left";
             // The app itself, not xvfb-run: it notes its process id in the lock file.
             const pid_t app = static_cast<pid_t>(std::stol(Read(Data() / engine::DataFolderLock::kFileName)));
